The tests that run tolvane-card as a real program answer its questions only with "y" and interrupt it only with SIGINT. Someone who declines the second card, presses Enter, ends the input or runs the tool without a terminal depends on behaviour that no program run checks. Please cover these refusals, the answer "yes" and SIGTERM end to end, including the exit status, the CSV and the summary for the records already stored. Also, when the tool dies before showing its prompt, the test should fail promptly instead of sitting out the full wait.

The program tests drive the real executable through a pseudo-terminal, but they follow a narrow path. programsEndToEnd writes "y\n" after each question, and interruptedProgramPrintsWhatItStored sends SIGINT while the tool waits for data card 2. The code that turns typed bytes into a yes or a no therefore only ever sees one spelling of yes here. The refusal is the more delicate half, because an operator who declines must still receive the records already read.

The contract is documented on ConsoleTerminal: "y" or "yes" is yes, and anything else, or the end of the input, is no. Without a controlling terminal, the answers come from standard input and no prompt is shown. The same header says that SIGINT and SIGTERM both end the collection at its next step. I want the tests to hold the program to those sentences, and no more than those sentences.

A scripted terminal inside the test process cannot do this, because it replaces exactly the class in question. The bytes have to travel through a real terminal line or a real pipe. That is why the new cases belong beside the existing program tests and reuse their emulator, their installation and their Pty class.

For the refusals I use one data-driven test with five rows. Three run on the pseudo-terminal: "n\n", a bare "\n", and the byte 0x04, which is Ctrl+D and ends the input when it comes at the start of a line. Two run without a terminal: "n\n" on standard input, and standard input that is closed with nothing in it. All five must end in the same way, so they share one set of checks.

Take the bare "\n" as an example. At present no program run sends it, so a tool that treated Enter as consent would pass. In the new row the set has 25 records, all of them on card 1. The refusal must give status 6, a CSV of 26 lines starting with the header, the summary "series 0, 25 records read, 25 stored", and a second error line with code 6 and its ending text. The temporary table must hold 25 rows, and "[card 3]" must not show on the terminal.

Status 6 is what a no before card 2 should give for the lock-opening screen. I write it as a number through Code(6) because I do not want to guess the enumerator's name. The collection should probably return the same status whether the answer comes from a test double or from the console, and these rows pin that down for the program.

Running without a terminal needs some care. Calling setsid in the child would drop the inherited terminal, but it would also make the child a session leader, and on Linux a session leader can acquire the next terminal it opens unless that open uses O_NOCTTY. The encoder line is itself a pseudo-terminal here, so the tool could end up with the encoder as its /dev/tty. Instead, the child opens /dev/tty and gives it up with TIOCNOTTY. It never becomes a session leader, so no later open can attach one. If the test itself runs without a terminal, the open fails and there is nothing to give up.

In those two rows the answer is written before the question can be observed, since no prompt is expected. This is safe because the pipe keeps the bytes until the tool reads them, and closing the write channel supplies the end of input after them. The test also checks that "[card 2]" does not appear on standard error, where a misplaced prompt would be most likely to land.

startCardTool currently takes a Pty by reference and always attaches it. I make that parameter a pointer, where a null pointer means no controlling terminal. A second start function would have to repeat the environment and the program path, and the two copies could drift apart.

The wait for a prompt is written out twice, and both copies share a flaw. Each loop tests tool.state(), but QProcess updates its state only when it processes events or when one of its waitFor functions runs, and neither happens inside the loop. A tool that dies at once therefore still looks Running, and the test polls until the limit of 150 s. Adding another copy of this loop would only spread the problem.

I move the wait into Pty as waitFor. It polls in the same half-second steps with the same 150 s limit, but after each look without the mark it calls waitForFinished(0), which lets QProcess notice the exit. Suppose the tool prints an error and exits before "[card 2]". The present loop keeps going until the limit, while the new one stops shortly after the exit, and the assertion shows the terminal text. I keep the result in a local bool before QVERIFY2, because the order in which the macro evaluates its arguments should not decide which text the failure message shows.

The interruption test becomes data-driven with a SIGINT row and a SIGTERM row. Its expectations stay as they are: a normal exit, the status of RecordsNotRead, 26 lines of CSV, the same summary, and an ending that begins with "code 11: " and names card 2. With SIGTERM, a tool without a handler would be killed, so the exit would not be normal. The endOf helper reports -1 for a timeout or a crash, so both fail the status comparison. The Run struct already has the right fields for that result.

For the longer spelling of yes I do not need another run. programsEndToEnd already answers two questions, so it can type "y\n" for card 2 and "yes\n" for card 3. If "yes" were taken as a no, the run would not reach its status of FinalBlockEmpty. Both spellings are then covered by one complete collection.

The cost is run time. Each new row starts the emulator and reads card 1 at the real speed of the line, and there are six additional program runs in total. I consider that acceptable, because 25 records fit on the first card and no new row reads a second one. Writing a card image to a file and placing it moves into a small helper that still insists on all 4096 bytes, so the refusal and interruption tests start from the same position.

@@ -116,6 +116,18 @@
     QStringList err;
 };
 
+// Waits for the program's end and takes what it printed. The status stays -1 when the program does
+// not end in time or does not end by itself.
+Run endOf(QProcess& tool, int timeoutMs)
+{
+    Run run;
+    if (tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit)
+        run.status = tool.exitCode();
+    run.out = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.err = QString::fromUtf8(tool.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    return run;
+}
+
 // The expected CSV line of a record of room 10105.
 QString csvOf(const LockDataCard::Opening& r, const QString& kindName)
 {
@@ -139,6 +151,9 @@
     void waitsEndWithAStatus_data();
     void waitsEndWithAStatus();
     void programsEndToEnd();
+    void refusedProgramPrintsWhatItStored_data();
+    void refusedProgramPrintsWhatItStored();
+    void interruptedProgramPrintsWhatItStored_data();
     void interruptedProgramPrintsWhatItStored();
     void importsPdaFilesAsTheScreen();
     void helpAndTextsWithoutTheTable();
@@ -374,6 +389,20 @@
         }
         return m_seen;
     }
+    // Reads half a second at a time until the mark is on the terminal; false when the tool ends
+    // without it or 150 s pass.
+    bool waitFor(const QString& mark, QProcess& tool)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!read(500).contains(mark)) {
+            // No event loop runs here, so QProcess notices the tool's end only when it is asked to
+            // wait for it; state() alone would stay Running.
+            if (tool.waitForFinished(0) || tool.state() != QProcess::Running || waited.elapsed() >= 150'000)
+                return read(0).contains(mark);
+        }
+        return true;
+    }
     // The bytes reach the child as typed terminal input. The count actually written is not
     // checked.
     void write(const QByteArray& bytes) { (void)!::write(m_master, bytes.constData(), size_t(bytes.size())); }
@@ -384,15 +413,42 @@
     QString m_seen;
 };
 
-// Starts tolvane-card on the installation, the pseudo-terminal its controlling terminal.
-void startCardTool(QProcess& tool, const Pty& pty, const QString& home, const QStringList& args)
+// Gives up the controlling terminal the child inherits, if there is one. setsid() would do so too,
+// but a session leader may take the next terminal it opens, and the encoder's line is one.
+void leaveTerminal(QProcess& process)
+{
+    process.setChildProcessModifier([] {
+        const int fd = ::open("/dev/tty", O_RDWR);
+        if (fd >= 0) {
+            ::ioctl(fd, TIOCNOTTY);
+            ::close(fd);
+        }
+    });
+}
+
+// Lays the card on the emulator's encoder by way of a dump file.
+bool placeOn(EmulatorProcess& emulator, const MifareClassic& card, const QString& file)
+{
+    QFile dump(file);
+    if (!dump.open(QIODevice::WriteOnly) || dump.write(card.dump()) != qint64(4096))
+        return false;
+    dump.close();
+    return emulator.control(QStringLiteral("place ") + file).startsWith("ok");
+}
+
+// Starts tolvane-card on the installation, the pseudo-terminal its controlling terminal; with a
+// null pty it has none, and its standard input is the pipe of the QProcess.
+void startCardTool(QProcess& tool, const Pty* pty, const QString& home, const QStringList& args)
 {
     // TOLVANE_HOME points the tool at the fixture's installation; the rest of the environment is
     // passed on unchanged.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOLVANE_HOME"), home);
     tool.setProcessEnvironment(env);
-    pty.attach(tool);
+    if (pty)
+        pty->attach(tool);
+    else
+        leaveTerminal(tool);
     tool.start(qEnvironmentVariable("TOLVANE_BUILD_DIR") + QStringLiteral("/tools/tolvane-card/tolvane-card"),
                args);
 }
@@ -432,21 +488,15 @@
     QVERIFY(pty.ok());
     QProcess tool;
     // collect runs without --yes, so the tool asks on its terminal before each further card.
-    startCardTool(tool, pty, desk.home.path(),
+    startCardTool(tool, &pty, desk.home.path(),
                   {QStringLiteral("collect"), QStringLiteral("--port"), emulator.link()});
     QVERIFY(tool.waitForStarted(5000));
     // Each question on the terminal: the next card goes on the encoder, then the answer.
     for (int card = 2; card <= 3; ++card) {
         const QString mark = QStringLiteral("[card %1]").arg(card);
-        QElapsedTimer waited;
-        waited.start();
-        // The terminal is polled half a second at a time until the card's mark appears, the tool
-        // exits, or 150 s pass. The QVERIFY2 below then shows the whole terminal text if the mark
-        // never came.
-        while (!pty.read(500).contains(mark) && tool.state() == QProcess::Running &&
-               waited.elapsed() < 150'000) {
-        }
-        QVERIFY2(pty.read(0).contains(mark), qPrintable(pty.read(0)));
+        // The whole terminal text is shown if the mark never came.
+        const bool asked = pty.waitFor(mark, tool);
+        QVERIFY2(asked, qPrintable(pty.read(0)));
         // The questions for card 2 and card 3 carry different state texts from the table, and each
         // must appear.
         QVERIFY(pty.read(0).contains(cfg::texts().state(card == 2 ? 61 : 60)));
@@ -455,7 +505,8 @@
         QVERIFY(
             emulator.control(QStringLiteral("place ") + dir.filePath(QStringLiteral("lock-%1.bin").arg(card)))
                 .startsWith("ok"));
-        pty.write("y\n");
+        // Both spellings of yes are taken.
+        pty.write(card == 2 ? "y\n" : "yes\n");
     }
     QVERIFY(tool.waitForFinished(150'000));
     QCOMPARE(tool.exitCode(), int(Code::FinalBlockEmpty));
@@ -476,49 +527,99 @@
     QCOMPARE(desk.count(QStringLiteral("tmp_unlock_log")), 25);
 }
 
-// Ctrl+C while the program waits for the next card: the CSV of what was stored, the ending that
-// names the cards not read, the port closed.
+// Anything but a yes to the question for card 2 ends the program with the CSV of what was stored,
+// whether the answer comes from the terminal or, without one, from standard input.
+void TestCollectCommand::refusedProgramPrintsWhatItStored_data()
+{
+    QTest::addColumn<bool>("onTerminal");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("n") << true << QByteArray("n\n");
+    QTest::newRow("empty line") << true << QByteArray("\n");
+    // Ctrl+D at the start of a line ends the terminal's input.
+    QTest::newRow("end of input") << true << QByteArray("\x04");
+    QTest::newRow("no terminal, n") << false << QByteArray("n\n");
+    QTest::newRow("no terminal, end of input") << false << QByteArray();
+}
+
+void TestCollectCommand::refusedProgramPrintsWhatItStored()
+{
+    QFETCH(bool, onTerminal);
+    QFETCH(QByteArray, answer);
+    DeskFixture desk;
+    QTemporaryDir dir;
+    const auto set = writeSet(0, LockDataCard::randomRecords(25, 4, at(2024, 4, 28, 0, 0)));
+    EmulatorProcess emulator;
+    QVERIFY(emulator.ready());
+    QVERIFY(placeOn(emulator, set.cards[0], dir.filePath(QStringLiteral("card-1.bin"))));
+
+    Pty pty;
+    QVERIFY(pty.ok());
+    QProcess tool;
+    startCardTool(tool, onTerminal ? &pty : nullptr, desk.home.path(),
+                  {QStringLiteral("collect"), QStringLiteral("--port"), emulator.link()});
+    QVERIFY(tool.waitForStarted(5000));
+    if (onTerminal) {
+        const bool asked = pty.waitFor(QStringLiteral("[card 2]"), tool);
+        QVERIFY2(asked, qPrintable(pty.read(0)));
+        pty.write(answer);
+    } else {
+        // No prompt tells when the tool asks; the answer waits in the pipe until it is read.
+        tool.write(answer);
+        tool.closeWriteChannel();
+    }
+    const Run run = endOf(tool, 150'000);
+    QCOMPARE(run.status, 6);
+    // The header plus all 25 records, which card 1 holds.
+    QCOMPARE(run.out.size(), 26);
+    QCOMPARE(run.out.value(0), CollectCommand::csvHeader());
+    QCOMPARE(run.err.value(0), QStringLiteral("series 0, 25 records read, 25 stored"));
+    QCOMPARE(run.err.value(1),
+             QStringLiteral("code 6: %1").arg(endingText(Screen::LockOpening, Code(6), 25)));
+    QCOMPARE(desk.count(QStringLiteral("tmp_unlock_log")), 25);
+    // Nothing is asked after the no, and without a terminal the question is not printed at all.
+    QVERIFY(!pty.read(0).contains(QStringLiteral("[card 3]")));
+    if (!onTerminal)
+        QVERIFY(run.err.filter(QStringLiteral("[card 2]")).isEmpty());
+}
+
+// Ctrl+C or a SIGTERM while the program waits for the next card: the CSV of what was stored, the
+// ending that names the cards not read, the port closed.
+void TestCollectCommand::interruptedProgramPrintsWhatItStored_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
 void TestCollectCommand::interruptedProgramPrintsWhatItStored()
 {
+    QFETCH(int, signalNumber);
     DeskFixture desk;
     QTemporaryDir dir;
     // The set is written in-process, and only card 1 is dumped to a file; its image is 4096 bytes.
     const auto set = writeSet(0, LockDataCard::randomRecords(25, 4, at(2024, 4, 28, 0, 0)));
-    const QString first = dir.filePath(QStringLiteral("card-1.bin"));
-    {
-        QFile dump(first);
-        QVERIFY(dump.open(QIODevice::WriteOnly));
-        QCOMPARE(dump.write(set.cards[0].dump()), qint64(4096));
-    }
     EmulatorProcess emulator;
     QVERIFY(emulator.ready());
-    QVERIFY(emulator.control(QStringLiteral("place ") + first).startsWith("ok"));
+    QVERIFY(placeOn(emulator, set.cards[0], dir.filePath(QStringLiteral("card-1.bin"))));
 
     Pty pty;
     QVERIFY(pty.ok());
     QProcess tool;
     startCardTool(
-        tool, pty, desk.home.path(),
+        tool, &pty, desk.home.path(),
         {QStringLiteral("collect"), QStringLiteral("--yes"), QStringLiteral("--port"), emulator.link()});
     QVERIFY(tool.waitForStarted(5000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!pty.read(500).contains(QStringLiteral("waiting for data card 2")) &&
-           tool.state() == QProcess::Running && waited.elapsed() < 150'000) {
-    }
-    QVERIFY2(pty.read(0).contains(QStringLiteral("waiting for data card 2")), qPrintable(pty.read(0)));
-    ::kill(pid_t(tool.processId()), SIGINT);
-    QVERIFY(tool.waitForFinished(30'000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), int(Code::RecordsNotRead));
-    const QStringList out = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const bool waiting = pty.waitFor(QStringLiteral("waiting for data card 2"), tool);
+    QVERIFY2(waiting, qPrintable(pty.read(0)));
+    ::kill(pid_t(tool.processId()), signalNumber);
+    const Run run = endOf(tool, 30'000);
+    QCOMPARE(run.status, int(Code::RecordsNotRead));
     // The header plus all 25 records: here card 1 holds every record, and all were stored before
     // the wait.
-    QCOMPARE(out.size(), 26);
-    const QStringList err = QString::fromUtf8(tool.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(err.value(0), QStringLiteral("series 0, 25 records read, 25 stored"));
-    QVERIFY(err.value(1).startsWith(QStringLiteral("code 11: ") +
-                                    cfg::texts().state(RecordText::CardNotRead).arg(2)));
+    QCOMPARE(run.out.size(), 26);
+    QCOMPARE(run.err.value(0), QStringLiteral("series 0, 25 records read, 25 stored"));
+    QVERIFY(run.err.value(1).startsWith(QStringLiteral("code 11: ") +
+                                        cfg::texts().state(RecordText::CardNotRead).arg(2)));
     // The port is free again: another program opens it.
     SerialByteStream again(emulator.link());
     QVERIFY(again.open());
